Simplify the message box checks in the operator notice tests. Today the error box and the plain message box share one table-driven test that picks the call by a bare number, and any number but 0 silently means the plain message. The table also carries a button set that is the same in both rows. Finding the open box and pressing OK are spelled out twice. Say each of these once and make it plain which call is under test. Every present check must stay. The two boxes may become separately named tests, replacing the old name and its row tags.

The test boxesNeverHoldTheirCaller runs the same body for two ordinary calls of MessageBoxes, showError and showMessage. Its data function fills three columns: an int called kind, the expected icon and the expected buttons. The body fetches all three, opens a box, and then checks that the call has returned while the box is still open. The checks themselves are good. The awkward part is how the body learns which call it is supposed to test.

The number kind has no meaning outside the branch that reads it. The row "error" stores 0, the row "message" stores 1, and further down an if compares kind with 0 and calls showError, while the else calls showMessage. To learn what a row tests, a reader has to match a literal in the table with a condition many lines below. The row tag helps a person, but nothing ties the tag to the call that is made.

The branch is also looser than the table suggests. With the row "message", kind is 1, the comparison with 0 fails, and showMessage runs with QMessageBox::NoIcon expected, which is right. If somebody adds a row with kind 2 for another call and forgets the branch, the comparison fails in the same way and showMessage runs again. With NoIcon expected, such a row would exercise the plain message a second time under a wrong tag, and nothing in the branch would object.

The buttons column adds a different kind of noise. Both rows hold QMessageBox::StandardButtons(QMessageBox::Ok), so the column never distinguishes anything. It is one declaration, one fetch and a long expression in each row, all for a constant. The comparison on standardButtons() is worth keeping, because an ordinary box should offer just OK, but it can compare with that constant directly.

I want the call itself to be the parameter. A pointer to a member function of MessageBoxes says exactly what is tested, and the compiler rejects anything that is not a call taking a const QString reference. The shared body becomes a private function of the test class, checkBoxNeverHoldsItsCaller, which takes that pointer and the expected icon. Two short slots then name their case: one passes &MessageBoxes::showError with QMessageBox::Critical, the other passes &MessageBoxes::showMessage with QMessageBox::NoIcon. Both functions are virtual, and calling them through the pointer on a MessageBoxes object reaches the same overrides as the direct calls do.

The obvious alternative is to keep the table and put the member pointer into a column. A test column needs a type that Qt's meta-type system knows, and for a pointer to member that may mean a declaration macro, depending on the Qt version. That is extra machinery for two rows. An enum instead of the int would read better, but it would keep the branch and the link between two distant places. Two slots need neither, and a failure is then reported under a name that says which box broke.

This does change what somebody running the tests sees. The name boxesNeverHoldTheirCaller with its tags "error" and "message" goes, and theErrorBoxNeverHoldsItsCaller and theMessageBoxNeverHoldsItsCaller take its place. Anyone who selects the old test by name on the command line has to use the new names. I accept that, because the new names carry the same information as the old name and tag together.

The second repetition is in reaching the box. The calls hand nothing back, so both the shared body and the timer callback in theRefusalBeforeExitWaits cast QApplication::activeModalWidget() to QMessageBox with the same expression, and both press OK through box->button(QMessageBox::Ok)->click(). I give these two steps the names openBox and pressOk, as free functions in an unnamed namespace ahead of the class. They depend on no test state, so they do not need to be members, and the timer callback can use them without capturing anything more.

Neither helper should hide a missing box. openBox returns null when no modal widget is open or when the modal widget is not a QMessageBox, which is what the cast gives today. The shared body keeps its QVERIFY(box) right after the lookup, and the timer callback keeps its early return for a tick that comes too soon. pressOk therefore always receives a box that its caller has already checked, and it needs no check of its own. In the shared body the box stays in a QPointer, because the last check waits for that pointer to turn null. The QPointer converts to a plain pointer when it is passed to pressOk.

One use of activeModalWidget() in the shared body stays as it is. The zero-delay timer in the shared body closes whatever modal widget is open if the call has not returned, and it takes that widget as a plain QWidget. Switching it to openBox would narrow it to message boxes. If a future box were some other dialog that blocks its caller, the rescue would miss it and the run could hang instead of failing on held. The wider type is the safer one there.

Moving the body into an ordinary function raises one point about the test macros. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure leaves checkBoxNeverHoldsItsCaller and not directly the slot. That is harmless here, since each slot makes only that one call and has nothing after it that could run on a broken state. The function also has to stand outside the slots section, because Qt Test would otherwise look at it as a candidate test. I put it under private and open the slots section after it.

No new test is needed, since the tests are the subject. What has to hold afterwards is that both boxes are still checked for the same things: the call returns first, the box is application modal, the text, icon, button set, title and parent match, and the box is destroyed after OK. For the error box the expected values are still QMessageBox::Critical and a lone OK button, and for the plain message they are still NoIcon and a lone OK button. The refusal before exit still reads its text from the open box and closes it with OK.

@@ -19,26 +19,35 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One of the ordinary calls of MessageBoxes, the ones that return while their box is open.
+using ShowBox = void (MessageBoxes::*)(const QString &);
+
+// The message box that is open now, or null when there is none.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Closes the box as the operator does. The caller has checked that there is one.
+void pressOk(QMessageBox *box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+} // namespace
+
 // The message boxes and the failure notice as the operator gets them.
 class TestOperatorNotices : public QObject
 {
     Q_OBJECT
-private slots:
-    void boxesNeverHoldTheirCaller_data()
+private:
+    // One ordinary box from the call to its end: the call returns with the box still open, the box
+    // is what the operator should get, with the given icon and a lone OK button, and pressing OK
+    // destroys it. Not a slot, so that it is not run as a test of its own.
+    void checkBoxNeverHoldsItsCaller(ShowBox show, QMessageBox::Icon icon)
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
-        QTest::newRow("error") << 0 << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok);
-        QTest::newRow("message") << 1 << QMessageBox::NoIcon << QMessageBox::StandardButtons(QMessageBox::Ok);
-    }
-
-    void boxesNeverHoldTheirCaller()
-    {
-        QFETCH(int, kind);
-        QFETCH(QMessageBox::Icon, icon);
-        QFETCH(QMessageBox::StandardButtons, buttons);
-
         QWidget mainWindow;
         mainWindow.show();
         MessageBoxes boxes;
@@ -56,26 +65,34 @@
                 box->close();
         });
         const QString text = QStringLiteral("Этикетка не напечатана: принтер выключен");
-        if (kind == 0)
-            boxes.showError(text);
-        else
-            boxes.showMessage(text);
+        (boxes.*show)(text);
         returned = true;
         QVERIFY(!held);
 
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QPointer<QMessageBox> box = openBox();
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), icon);
-        QCOMPARE(box->standardButtons(), buttons);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->windowTitle(), QApplication::applicationName());
         QVERIFY(box->parentWidget() == &mainWindow || box->parentWidget() == QApplication::activeWindow());
-        box->button(QMessageBox::Ok)->click();
+        pressOk(box);
         // The QPointer turns null when the box is destroyed, so this waits for its deletion and
         // not just for it to disappear. The deletion may need a turn of the event loop, hence the
         // retrying check.
         QTRY_VERIFY(!box);
+    }
+
+private slots:
+    void theErrorBoxNeverHoldsItsCaller()
+    {
+        checkBoxNeverHoldsItsCaller(&MessageBoxes::showError, QMessageBox::Critical);
+    }
+
+    void theMessageBoxNeverHoldsItsCaller()
+    {
+        checkBoxNeverHoldsItsCaller(&MessageBoxes::showMessage, QMessageBox::NoIcon);
     }
 
     // Before the program ends there is no event loop to show a box later:
@@ -86,14 +103,14 @@
         QString seen;
         QTimer reader;
         connect(&reader, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             // A tick that comes before the box is open finds nothing and leaves the work to the
             // next one, 10 ms later.
             if (!box)
                 return;
             reader.stop();
             seen = box->text();
-            box->button(QMessageBox::Ok)->click();
+            pressOk(box);
         });
         // Has to run before the call below: that call holds this function until the box is closed,
         // and it is this timer that closes it.
